Differential spirals with an odd number of sides are drawn wrongly. The last leg of each half turn cuts inside the polygon, so neighbouring turns come closer together than the pitch, and on a triangle they can overlap. The vias between stacked spiral levels are also placed as if a corner were on top, so they sit off the centre line of their turn. Odd side counts should give half turns that follow the polygon's sides as far as the centre band allows, with the level vias on the outline. Layouts with an even side count must stay exactly as they are.

The half turn starts on the right at `f.cx + apothem`, places `m_sides / 2` corners from `pi / n` in steps of `2 * pi / n`, and ends on the left at `cx - apothem`. For an even side count this is right, because a polygon with a vertical side on the right also has one on the left. For an odd count the polygon has a corner at 180° instead. The integer division drops it, and the last placed corner is joined directly to the end point.

That final leg is not a side of the polygon. Take n = 5, an apothem of 50, a pitch of 12 and a gap of 2, so that `e` is 10. Relative to the centre, with y counted away from the centre line, the last corner is at about (-19.10, 58.78) and the end is at (-50, 10). The line between them passes about 47.6 from the centre rather than 50. The leg of the next turn, with apothem 62, runs only about 10.25 from the inner turn's end point, although the pitch is 12.

A triangle is worse. With the same frame, the legs run from (50, 86.60) to (-50, 10) and from (62, 107.39) to (-62, 10). Near the left end the two centre lines are about 7.4 apart. A track 10 wide with a spacing of 2 has exactly this pitch of 12, so its turns overlap there, which is a short circuit in the drawn metal.

The via position has a related fault. `sideOnTop` is true when the side count is divisible by 4, and every other count is treated as having a corner on top. That holds for 6 or 10, but with an odd count neither case applies, since a slightly tilted side passes over the centre. For n = 5 and r(i) = 50 the vias go to about 61.80 from the centre, while the outline crosses the vertical centre line at about 52.57. For the triangle above they go to 100, while the present leg crosses at about 48.3.

I keep the end point at `cx - apothem`, because the joins across the centre band probably rely on it, and let a vertical edge cut off the left corner. The polygon's last side then continues in its own direction until it reaches that edge, at a height of `apothem * tan(pi / (2n))`. For n = 5 this adds the point (-50, 16.25), and for the triangle (-50, 28.87). The last side is then 50 from the centre in both cases, and 62 for the next turn, so the pitch of 12 is kept along it. Tracing the real corner at 180° would instead reach out to about 61.80 for n = 5 and then have to come back to the end point. Refusing odd counts would avoid the fault, but the geometry has a straightforward solution.

The cut height can fall inside the band that the half turns leave free. With n = 9 and apothem 50 it is about 8.82, below an `e` of 10. Adding the point there would make the path run past its end and double back, so the point is appended only when the height is greater than `e`. Otherwise the last corner stays joined directly to the end, as today. In that case the end lies slightly outside the polygon's side, by (e - cut) * sin(pi / n), or about 0.4 here. The distance to a following turn that does have the cut therefore shrinks slightly, to about 11.6, which is still better than the present 11.3 or so.

For the vias I need the distance from the centre to the outline straight above it. With an odd count, the side over the centre is tilted by `pi / (2n)`, so the distance is `apothem / cos(pi / (2n))`. That gives 52.57 for n = 5 and 57.74 for the triangle. The triangle needs one special case: its last leg is also the one that crosses the centre. When its left corner is not cut off, that leg runs from (apothem, apothem * tan(60°)) to (-apothem, e), and its midpoint gives the height. With an `e` of 30 and apothem 50 this is about 58.30.

Both functions now need the band's half height, so I give that expression one helper, because the decision to cut and the via position must agree on it. I considered tracing the outline into a list and interpolating where it crosses the centre. That would cover every count in one way, but it could change the last bits of even layouts. Closed forms let the even cases keep their present expressions: `apothem` when the count is divisible by 4, and `apothem / cos(pi / n)` for other even counts.

For even counts the extra point is never appended, and the corner loop and both end points are computed as before. The comment saying that odd n merely rounds down has to explain the missing corner now, and the description of the half turn at the top should mention the cut.

Tests should check the points of an upper and a lower half turn for n = 3 and n = 5, including the mirrored sign, and one case such as n = 9 where the cut lies inside the band and no point is added. They should check the via rows for 3 and 5 sides, and for an uncut triangle. Layouts with 6 and 8 sides should compare exactly equal to today's. I still have to check how the outline of a wide track looks when the vertical edge is very short.

@@ -3,6 +3,8 @@
  * setting except the side count. This class adds the inductance text, the vertical size, the
  * outline of one half turn and the vias between spiral levels. addHalfTurn traces half of a
  * regular polygon around the frame centre, either above or below it, mirrored by the sign of y.
+ * With an odd side count the polygon has a corner on the left instead of a side; a vertical edge
+ * cuts it off, so that the half turn ends at the same distance from the centre on both sides.
  * addVias places one pair of vias per turn, at the top and bottom of that turn's outline.
  */
 #include "spiral/nsideddifferentialspiral.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Half the height of the band through the centre that the half turns leave free.
+double bandHalfHeight(double pitch, double gap)
+{
+    return pitch / 2 + 2 * gap;
+}
+
+// For odd n only: the distance from the horizontal centre line at which the polygon's last side
+// meets the vertical edge at -apothem that cuts off the left corner. For example, n = 5 and
+// apothem 50 give 50 * tan(18°) ≈ 16.25.
+double leftCutHeight(int sides, double apothem)
+{
+    return apothem * std::tan(pi / (2 * sides));
+}
+
+// Distance from the centre to the point of a turn's outline straight above or below it.
+double outlineTop(int sides, double apothem, double bandHalf)
+{
+    // With n divisible by 4 a side's middle is the top.
+    if (sides % 4 == 0)
+        return apothem;
+    // With any other even n a corner is the top; for example, n = 6 gives about 1.155·apothem.
+    if (sides % 2 == 0)
+        return apothem / std::cos(pi / sides);
+    // A triangle without the cut has a single leg from (apothem, apothem * tan(60°)) to
+    // (-apothem, bandHalf), and the centre is halfway along it.
+    if (sides == 3 && leftCutHeight(sides, apothem) <= bandHalf)
+        return (apothem * std::tan(pi / 3) + bandHalf) / 2;
+    // With odd n the side that passes over the centre is tilted by pi/(2n).
+    return apothem / std::cos(pi / (2 * sides));
+}
 } // namespace
 
 cNSidedDifferentialSpiral::cNSidedDifferentialSpiral(double turns, int sides, double radius,
@@ -42,7 +75,7 @@
     const double n = m_sides;
     // The two ends of the half turn sit e = pitch/2 + 2*gap off the horizontal centre line, on the
     // side chosen by sign.
-    const double e = f.pitch / 2 + 2 * f.gap;
+    const double e = bandHalfHeight(f.pitch, f.gap);
     // This is the circumradius of a regular n-gon with this apothem. For example, n = 8 and
     // apothem 50 give 50 / cos(22.5°) ≈ 54.12.
     const double corner = apothem / std::cos(pi / n);
@@ -53,10 +86,18 @@
     double phi = pi / n;
     // The loop places n/2 corners, starting at pi/n and stepping by 2pi/n. For n = 8 these are
     // 22.5°, 67.5°, 112.5° and 157.5°, all on one side of the x axis. For odd n the division
-    // rounds down.
+    // rounds down, which leaves out the corner at 180°.
     for (int j = 0; j < m_sides / 2; ++j) {
         path.append(f.cx + corner * std::cos(phi), f.cy + sign * (corner * std::sin(phi)));
         phi += step;
+    }
+    // For odd n the last side runs on towards the corner at 180° until the vertical edge at
+    // cx - apothem cuts it off. A cut inside the band would make the path double back, so the last
+    // corner is then joined directly to the end point.
+    if (m_sides % 2 != 0) {
+        const double cut = leftCutHeight(m_sides, apothem);
+        if (cut > e)
+            path.append(f.cx - apothem, f.cy + sign * cut);
     }
     // cos(pi) is -1 and sin(pi) is about 1e-16, so this point is (cx - apothem, cy + sign*e) up to
     // rounding, mirroring the first point.
@@ -74,14 +115,12 @@
     // With a single spiral level there is nothing to connect between levels.
     if (firstSpiral == lastSpiral)
         return;
-    // With n divisible by 4 a side's middle is the top, otherwise a corner.
-    const bool sideOnTop = m_sides % 4 == 0;
+    const double bandHalf = bandHalfHeight(f.pitch, f.gap);
     // There is one pair per turn, with i running from 0 to turns-1; for example, 3 turns give 6
     // vias.
     for (int i = 0; i <= m_turns - 1; ++i) {
-        // a is the distance from the centre to the turn's top. It is r(i) when a side is flat on
-        // top, otherwise r(i)/cos(pi/n); for example, n = 6 gives about 1.155·r(i).
-        const double a = sideOnTop ? f.r(i) : f.r(i) / std::cos(pi / m_sides);
+        // a is the distance from the centre to the turn's outline straight above and below it.
+        const double a = outlineTop(m_sides, f.r(i), bandHalf);
         // Each via is a horizontal segment cell/10 long, centred on cx, placed at cy - a and at cy
         // + a.
         addVia(project, nextDebugId, Point(f.cx - f.cell / 20, f.cy - a),
